Two mistakes in the main string table go unnoticed today. If a number is listed twice, the file still compiles and one of the two texts silently disappears. If a rewording drops, adds or swaps a %s or %d, that compiles as well, although comments ask editors to keep the placeholders as they are.

I want the build to fail when a number is repeated, negative or out of ascending order, and when a text's placeholders differ in count, kind or order from those recorded for its number. The bytes of the table must stay exactly the same.

MainStrings() keeps the texts in a static std::map<int, const char *>, filled from a braced list of number and text pairs. content_MainStringTable() takes the highest key, makes a vector of that many strings plus one, copies each text to the index equal to its number, and passes the result through str_English and str_Build. The number is not written anywhere, so position is the only link between a text and its number.

The comments in MainStrings() already name both weaknesses. One says that a number listed twice still compiles and that the map keeps just one of the two texts. The other asks the editor to keep the count, kind and order of the placeholders, with the three %s of 86 as its example. Both rules depend on somebody reading a comment above a long list, and breaking either one gives no message at all.

The cause of the first problem is the container. A std::map has unique keys, so its initializer-list constructor simply discards an entry whose key is already present. By the time any code could look at the map, the evidence is gone. A check therefore has to work on the list itself, before it is turned into anything with unique keys.

Take {4, "Cancel"} and suppose somebody adds {4, "Back"} directly below it. Under the present lines the map holds one entry for 4, and index 4 of the dense list gets one of the two texts without any warning. With a plain array both entries survive, and a check that each number is greater than the one before it fails on the second 4.

So I replace the map with a static constexpr array of a small struct, NumberedText, which has a number and a text. The existing entry lines already have the right shape for aggregate initialization, so none of them has to be touched. Because the array is a constant expression, static_assert can inspect it, and a mistake stops the build instead of waiting for someone to read the wrong text on the screen.

I consider keeping the map and comparing its size with an expected count. That would need a number to be updated with every new text, and it would say nothing about placeholders. A check at run time over an array would find the same mistakes, but only when the table is built, and the function would then need a way to report failure that its present signature does not have. The compiler is the better place, since all the data is known there.

Requiring ascending numbers does more than forbid duplicates. It makes the check a single pass over neighbours, and it lets the builder read the highest number from the last entry, as it does today from the last map key. Ascending() starts from -1, so a first number of 0 is accepted and a negative one is refused. That matters because the builder casts the number to size_t, and its comment already warns that a negative key would become a huge index.

The cost is that entries can no longer be listed in arbitrary order, which the map tolerated. I think that is acceptable, because a sorted list is also easier to search by eye. The entries have to be in order already for the build to pass, and the assertion itself settles that the first time the file is compiled.

For the placeholders I need something to compare a text with, because a text alone cannot show that it used to have another %s. I record the expected conversion letters in a separate list, mainPatterns, where 86 has "sss" and 691 has "d". Putting the letters into the table entries would keep them closer to the text, but then a person who rewords the text would naturally change both together. A separate list makes a change of placeholders a deliberate second step. The code that fills the texts in probably lives in the engine and has to agree with that list, so the comment says so.

HoldsKinds() walks through a text and compares the letter after each percent sign with the next expected one. For 86 the expected kinds are "sss": a wording with only two %s reaches the end with found at 2 while kinds.size() is 3, so the result is false. Under the present lines the same wording is stored without complaint. For 691, a %s in place of %d fails at the first letter, because 's' is not 'd'.

Some percent signs need a decision. "%%" is accepted as a literal percent sign and consumes no expected kind. A percent sign at the end of a text, or one followed by a width such as in "%2d", is treated as a mismatch. That is stricter than printf, but the recorded list uses only s and d, and a refusal is easier to deal with than a guess. A text with no record is compared with an empty list of kinds, so adding a placeholder to an ordinary text also fails.

FirstMismatch() goes through both lists together, which works because both are checked for ascending order. It returns the number of the first entry that disagrees, or -1 if there is none. If a recorded number has no text, the function returns that number, whether the gap is in the middle or beyond the last text. I return the number rather than a bool because compilers usually print the two sides of a failed comparison in a static_assert, which leads the editor straight to the entry. The -1 cannot be confused with a real number, since negative numbers already fail the order check.

In the builder, the test for an empty map goes away, because an array with no elements would not compile in the first place. The last entry still holds 894, so the vector still has 895 strings, entries 0 to 2 stay empty and "OK" is still at index 3. The loop with its structured binding works unchanged on the struct. The return type of MainStrings() becomes const auto &, which keeps the array's length in the type so that std::size and the range-based loop can use it. The comments that speak of a map have to follow, including the one at the top of the file.

The tests and the HUD benchmark that write h3.str from content_MainStringTable() call it as before and get the same bytes, because neither a text nor a number changes. A useful test would pin the dense layout: the empty strings at the start, "OK" at 3 and gaps such as 5 reading as empty. The two new rules need no runtime test of their own, since every build checks them, but it is worth temporarily repeating a number and dropping one %s from 86 to see that each assertion fires.

@@ -1,34 +1,119 @@
 /*
  * Turns a sparse list of numbered English texts into the bytes of a string table. The texts sit in
- * a map keyed by number, built once and shared by later calls. The builder spreads them over a
+ * an array in ascending order of number; the compiler checks that order, and checks the
+ * placeholders in the texts against a list of their own. The builder spreads the texts over a
  * dense list in which a text's index is its number, leaving gaps as empty strings, and hands that
  * list to the string writer. The numbers themselves are not passed on, so position alone ties a
  * text to its number.
  */
 #include "content/strings.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "writers/strwriter.h"
 #include <string>
+#include <string_view>
 
 #include "writers/strwriter.h"
 
 namespace h3content {
 
 namespace {
+
+// One text of the table with its number.
+struct NumberedText {
+    int number;
+    const char *text;
+};
+
+// The placeholders that the text of a number must hold: their conversion letters, in order.
+struct Placeholders {
+    int number;
+    const char *kinds;
+};
+
+// Every text that is a pattern to be filled in, in ascending order of number. The code that fills a
+// pattern in has to pass arguments of these kinds, so change an entry only together with that code.
+// A text whose number is missing here must not hold any placeholder.
+constexpr Placeholders mainPatterns[] = {
+    {86, "sss"},
+    {91, "s"},
+    {93, "s"},
+    {144, "s"},
+    {242, "s"},
+    {500, "s"},
+    {560, "s"},
+    {568, "s"},
+    {691, "d"},
+    {770, "d"},
+    {786, "s"},
+    {788, "d"},
+};
+
+// Whether the numbers start at 0 or above and each one is greater than the one before it, which also
+// rules out a number listed twice.
+template <typename Entry, size_t Count>
+constexpr bool Ascending(const Entry (&entries)[Count]) {
+    int previous = -1;
+    for (const Entry &entry : entries) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+static_assert(Ascending(mainPatterns), "mainPatterns: a number is repeated, negative or out of order");
+
+// Whether the placeholders of a text are exactly the given kinds, in the same order. "%%" stands for
+// a percent sign; any other use of one, such as a width or a "%" at the end, is a mismatch.
+constexpr bool HoldsKinds(std::string_view text, std::string_view kinds) {
+    size_t found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size())
+            return false;
+        if (text[i] == '%')
+            continue;
+        if (found == kinds.size() || text[i] != kinds[found])
+            return false;
+        ++found;
+    }
+    return found == kinds.size();
+}
+
+// The first number whose text and entry in mainPatterns disagree, or -1 if there is none. A pattern
+// without a text counts as a disagreement. Both lists must be in ascending order.
+template <size_t Count>
+constexpr int FirstMismatch(const NumberedText (&texts)[Count]) {
+    size_t next = 0;
+    for (const NumberedText &entry : texts) {
+        std::string_view kinds;
+        if (next < std::size(mainPatterns)) {
+            if (mainPatterns[next].number < entry.number)
+                return mainPatterns[next].number;
+            if (mainPatterns[next].number == entry.number)
+                kinds = mainPatterns[next++].kinds;
+        }
+        if (!HoldsKinds(entry.text, kinds))
+            return entry.number;
+    }
+    return next < std::size(mainPatterns) ? mainPatterns[next].number : -1;
+}
 
 // Texts by number. Numbering is positional in the file, so every number up to the highest one gets an
 // entry; numbers the engine does not use yet read as empty texts.
-const std::map<int, const char *> &MainStrings() {
-    // Built on the first call and kept for the rest of the run. The keys are the string numbers,
-    // so changing one moves its text to another entry of the table. A number listed twice still
-    // compiles, but the map keeps just one of the two texts. Texts may repeat under different
-    // numbers, as "Guided" does at 193 and 547. Entries with %s or %d are patterns to be filled
-    // in: keep the count, kind and order of the placeholders when rewording, such as the three %s
-    // of 86.
-    static const std::map<int, const char *> texts = {
+const auto &MainStrings() {
+    // Changing a number moves its text to another entry of the table. Keep the numbers ascending:
+    // the checks below the list stop the build at one that is repeated or out of place. Texts may
+    // repeat under different numbers, as "Guided" does at 193 and 547. Entries with %s or %d are
+    // patterns to be filled in: their placeholders must match mainPatterns in count, kind and
+    // order, such as the three %s of 86.
+    static constexpr NumberedText texts[] = {
         {3, "OK"},
         {4, "Cancel"},
         {59, "A saved game cannot be restored during a multiplayer game."},
@@ -161,25 +246,29 @@
         {893, "Give the Guide-Bot a command"},
         {894, "Shift+1 to Shift+0"},
     };
-    // Returning a reference is sound here because the map is static and outlives the call.
+    static_assert(Ascending(texts), "main strings: a number is repeated, negative or out of order");
+    // Compared with -1 rather than tested as a bool, so that the compiler can show the number.
+    static_assert(FirstMismatch(texts) == -1,
+                  "main strings: the placeholders of a text differ from mainPatterns");
+    // Returning a reference is sound here because the array is static and outlives the call. The
+    // deduced type keeps the array's length.
     return texts;
 }
 
 } // namespace
 
-// Rebuilds the dense list and the bytes on every call; the map alone is reused.
+// Rebuilds the dense list and the bytes on every call; the array of texts is a constant.
 std::vector<uint8_t> content_MainStringTable() {
     const auto &texts = MainStrings();
-    // The map is sorted by key, so its last element holds the highest number, now 894. The empty
-    // test comes first because rbegin() of an empty map must not be dereferenced; -1 then gives a
-    // list of length zero.
-    int last = texts.empty() ? -1 : texts.rbegin()->first;
+    // The numbers ascend, so the last entry holds the highest one, now 894. An array always has at
+    // least one entry.
+    const int last = texts[std::size(texts) - 1].number;
     // One more than the highest number, since entry 0 counts too: 894 gives 895 strings, indexes 0
     // to 894, all empty at first.
-    std::vector<std::string> english(static_cast<size_t>(last + 1));
-    // Indexing does not grow the vector, so it has to have its full size before this loop. Keys
-    // must not be negative: the cast would turn one into a huge index. Entries 0 to 2 stay empty
-    // and "OK" lands at index 3.
+    std::vector<std::string> english(static_cast<size_t>(last) + 1);
+    // Indexing does not grow the vector, so it has to have its full size before this loop. The
+    // casts are safe because Ascending() admits no negative number. Entries 0 to 2 stay empty and
+    // "OK" lands at index 3.
     for (const auto &[number, text] : texts)
         english[static_cast<size_t>(number)] = text;
     // The plain list goes through str_English first, and str_Build makes the bytes from its
